The fuzzers' starting corpus has no recording that breaks off partway. Seeds such as gps0_count_past_end and gpsl_huge_count overstate a size or a count, but the bytes that are present still end after a whole record. A camera that loses power leaves a file that stops inside a record, a table or a header, and the fuzzers have to discover those endings themselves. Please add MP4 and AVI seeds that end in such places, including just short of and exactly at the end of a record's fields. The existing seeds must keep their names and contents.

The job of this program is to give the fuzzers a good place to start, so the question is which inputs they would otherwise have to find by luck. The present seeds lie about sizes and counts, yet none of them stops in the middle of something. gps0_count_past_end states a box size of 0x7FFFFFF0 and then supplies one whole record. In the same way, gpslWithCount states any count it is given, but it always appends whole records and then the block's offset.

An interrupted recording looks different. Its headers are honest about the file that was meant to exist, and the bytes simply run out at an arbitrary point. A mutator can truncate a seed, but hitting one particular byte in a file with a 65530-byte lead-in before the record is unlikely. Stating those endings directly is cheap, and it is what this file is for.

The most valuable endings are around a record's fields. GpsRecord.h gives the record size as 312 bytes and gpsRecordFieldsSize as 185, and it says that a record decodes in full when at least 185 of its bytes lie in the file. That is a boundary where a reader can easily be off by one. I therefore want one seed with exactly 185 bytes of the last record and a neighbour with 184.

For gps0 the numbers work out as follows. The box packs its records 311 bytes apart, so with two records the second one starts 311 bytes after the box header. Keeping 311 + 185 = 496 bytes after the tag leaves the second record's fields complete, while keeping 495 loses their last byte. Under the present lines, the nearest gps0 seed with a missing tail is gps0_count_past_end, whose single record is whole. A third cut keeps 0 bytes after the tag, which leaves a box header that promises records and delivers none.

I considered truncating by a fixed number of bytes from the end of the file. That would be shorter, but it depends on exactly what the sample builders write last, and a reader could not tell from the seed what had been cut. Cutting relative to a tag says where the damage lies. cutAfter looks for the last occurrence of the tag, because the later box or chunk is the one that an interruption damages, and it keeps a stated number of bytes beyond the tag's four characters.

Building each broken file by hand from boxHeader and chunk was the other option. It would repeat layouts that Mp4Sample and AviSample already know, and it would make the outer sizes my responsibility. Cutting a finished file leaves every size and count before the cut as it was, which is exactly the inconsistency I want the walkers to meet.

A cut by tag has one danger: if a builder stops writing the tag, lastIndexOf returns -1 and left would return a few meaningless bytes under a convincing name. A cut at or beyond the end of the file would be just as misleading, because nothing would be missing. Both cases mean that this program and the builders disagree, so cutAfter calls qFatal and names the tag. I prefer that to an assertion, because release builds normally compile assertions out. The comment above main lists the exit codes, so it has to mention this abort.

The GPSL block needs separate treatment because its offset sits in the last four bytes of the file. Cutting such a file removes the offset too, so a reader would take record data for an offset and might never reach the block. That is worth one seed. To exercise the short record itself, the offset has to survive, so gpslWithCount gets a third parameter for the length of the last record, and the offset is still appended after the shortened record.

The four offset bytes matter at that boundary. With 185 bytes of the last record, the fields are complete before the offset begins. With 184 bytes plus the offset, 188 bytes would follow the record's start, so a reader that measures only to the end of the file would still accept the record. The short seed therefore keeps 180 bytes, which gives 184 with the offset and is one too few by either measure. Whether the parser stops at the offset or at the end of the file still has to be checked, but the seed is useful in both cases.

The new parameter defaults to gpsRecordSize, so the chop in gpslWithCount removes 312 - 312 = 0 bytes for a call that passes only a count and records. gpsl_huge_count therefore keeps its contents. The default also makes an empty record list safe, and that gives a seed whose block states two records and goes straight from the count to the offset.

The MP4 tables and headers get cuts of their own. The gps box list and the stco table each end partway, and the stco cut keeps the version word, the count, one whole entry and half of the next. One seed ends right after the moov header, one inside the 64-bit size of mdat, and one inside mdat, where moov is lost altogether. The last ends with six bytes of an eight-byte box header, so the walker has too little left to read a type.

On the AVI side, the audio record begins 65530 bytes into its chunk's data, after the four-byte size field. I cut the last audio chunk right before the record, at 184 bytes of it and at 185 bytes. Further cuts fall inside the main header, inside a chunk's size field, inside a video chunk's data and just before the pad byte of a 7-byte chunk. The pad byte case matters because the chunk's data is complete while the stepping distance to the next chunk is not.

The cut seeds belong in the existing maps, because writeAll already turns each key into a file name and nothing about writing needs to change. std::map silently keeps only the first of two equal keys, so the new names have to be distinct from each other and from the old ones. The comment about the entries from size0_box on has to give an end to that range, since the cut seeds follow it and do not bend the box tree in the same way.

A test should run the program into an empty folder and check that nine more MP4 files and eleven more AVI files appear, with the earlier seeds byte for byte as before. It is also worth checking that gps0_cut_at_fields_end is exactly one byte longer than gps0_cut_in_fields, and that the two audio field cuts differ by one byte as well. After that, each new file should go through the fuzz targets once. If one of them makes a walker fail, that is a finding about the parser and not a reason to drop the seed.

@@ -1,8 +1,11 @@
 // Writes the fuzzers' starting corpus: one small file per record layout and
-// per container oddity the walkers handle, built from records stated here.
+// per container oddity the walkers handle, and a set of recordings that break
+// off inside a record, a table or a header. All are built from records stated
+// here.
 //   fuzz_seeds <dir>   ->  <dir>/mp4/*.mp4, <dir>/avi/*.avi
 #include "AviSample.h"
 #include "BoxWriter.h"
+#include "GpsRecord.h"
 #include "Mp4Sample.h"
 #include "SampleRecord.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <map>
 
@@ -21,6 +25,14 @@
 // A trailing offset far past the end of any seed written here; only the audio_bad_trailing_offset
 // seed uses it.
 constexpr quint32 noGpslOffset = 0xFFFFFFF0u;
+// The length of a box type, a chunk id or the GPSL mark.
+constexpr int tagSize = 4;
+// The length of a 32-bit field: a chunk's size, the GPSL count, or the offset that ends the file.
+constexpr int fieldSize = 4;
+// A gps0 box packs its records one byte closer together than a record is long.
+constexpr int gps0RecordStep = 311;
+// An audio chunk's record lies this far into the chunk's data.
+constexpr int audioRecordOffset = 65530;
 
 // The base that every MP4 seed extends: the movie header and one 1920x1080 video track stamped
 // with creationTime.
@@ -34,6 +46,19 @@
 AviSample aviMovie()
 {
     return AviSample().mainHeader(33333, 240, 1280, 720);
+}
+
+// Ends `file` bytesKept bytes after the last `tag` in it, as when the camera loses power. The sizes
+// and counts before the cut go on stating what the whole file held.
+// A missing tag, or a cut that would take nothing away, means that the sample builders no longer
+// write what the seed expects, so the program aborts instead of writing a misleading seed.
+QByteArray cutAfter(const QByteArray &file, const char *tag, int bytesKept)
+{
+    const auto tagStart = file.lastIndexOf(tag);
+    const auto end = tagStart + tagSize + bytesKept;
+    if (tagStart < 0 || end >= file.size())
+        qFatal("fuzz_seeds: no place to cut %d bytes after \"%s\"", bytesKept, tag);
+    return file.left(end);
 }
 
 // Records that take the decoder off the straight road: the 180th meridian,
@@ -65,9 +90,11 @@
     return records;
 }
 
-// Builds an AVI whose GPSL block states `count` records, however many actually follow. The file
-// ends with the block's offset in big-endian form, pointing back at the block.
-QByteArray gpslWithCount(quint32 count, const QVector<GpsRecord> &records)
+// Builds an AVI whose GPSL block states `count` records, however many actually follow. Only the
+// first lastRecordBytes bytes of the last record are written. The file ends with the block's offset
+// in big-endian form, pointing back at the block, so a short last record runs into the offset.
+QByteArray gpslWithCount(quint32 count, const QVector<GpsRecord> &records,
+                         int lastRecordBytes = gpsRecordSize)
 {
     QByteArray file = aviMovie().audioRecords({}).videoChunk(10).bytes();
     // Taken before "GPSL" is appended, so the offset is that of the block's tag.
@@ -75,6 +102,8 @@
     file += QByteArray("GPSL") + bigEndian32(count);
     for (const GpsRecord &record : records)
         file += recordBytes(record);
+    // Takes nothing away by default, which also suits an empty list of records.
+    file.chop(gpsRecordSize - lastRecordBytes);
     return file + bigEndian32(blockOffset);
 }
 
@@ -86,15 +115,22 @@
     return list("AVI ", hdrl + list("movi", movi), "RIFF");
 }
 
-// Returns one seed per MP4 record layout or box-tree oddity; each map key becomes a file name.
+// Returns one seed per MP4 record layout or box-tree oddity, then the MP4 files that break off
+// partway; each map key becomes a file name.
 std::map<QString, QByteArray> mp4Seeds()
 {
     const auto drive = straightDrive(6);
     // Two records, used where a second layout or a smaller record table is enough.
     const auto pair = straightDrive(2);
-    // The entries from size0_box on bend the box tree itself: a box of size 0, a box too short for
-    // its own header, a small 64-bit size, a 64-bit box inside moov, and a gps0 box whose stated
-    // size runs far past the file.
+    // Whole files that several of the cut seeds start from.
+    const QByteArray gps0Pair = movie().gps0(pair).bytes();
+    const QByteArray gpsBoxDrive = movie().gpsBox(drive).bytes();
+    // The entries from size0_box to gps0_count_past_end bend the box tree itself: a box of size 0,
+    // a box too short for its own header, a small 64-bit size, a 64-bit box inside moov, and a gps0
+    // box whose stated size runs far past the file.
+    // The entries after those break off partway. A record decodes in full once
+    // gpsRecordFieldsSize bytes of it are there, so the second gps0 record is cut exactly at that
+    // length and one byte short of it.
     return {
         {"gps0_after_moov", movie().gps0(drive).bytes()},
         {"gps0_before_moov", movie().gps0(drive, Mp4Sample::Placement::BeforeMoov).bytes()},
@@ -121,13 +157,33 @@
                                   .gpsBox(drive).bytes()},
         {"gps0_count_past_end", movie().topLevelBox(boxHeader(0x7FFFFFF0u, "gps0")
                                                     + recordBytes(drive[0])).bytes()},
+        {"gps0_cut_at_header", cutAfter(gps0Pair, "gps0", 0)},
+        {"gps0_cut_in_fields", cutAfter(gps0Pair, "gps0",
+                                        gps0RecordStep + gpsRecordFieldsSize - 1)},
+        {"gps0_cut_at_fields_end", cutAfter(gps0Pair, "gps0",
+                                            gps0RecordStep + gpsRecordFieldsSize)},
+        {"gps_box_cut_in_table", cutAfter(gpsBoxDrive, "gps ", 20)},
+        // Keeps the version word, the count, one entry and half of the next.
+        {"meta_track_cut_in_table", cutAfter(movie().metaTrack(drive).bytes(), "stco",
+                                             3 * fieldSize + 2)},
+        {"cut_after_moov_header", cutAfter(gpsBoxDrive, "moov", 0)},
+        {"cut_in_largesize", cutAfter(movie().gpsBox(drive).largeMdat().bytes(), "mdat", 5)},
+        // The mdat comes before moov, so this file has no moov at all.
+        {"cut_in_mdat", cutAfter(movie().extTrack(drive).bytes(), "mdat", gpsRecordSize)},
+        // Six of the eight bytes of one more box header.
+        {"cut_in_box_header", movie().gps0(drive).topLevelBox(boxHeader(16, "free").left(6))
+                                  .bytes()},
     };
 }
 
-// Returns the AVI seeds, named in the same way as the MP4 ones.
+// Returns the AVI seeds, named in the same way as the MP4 ones. The entries after empty_movi have a
+// GPSL block that ends early or break off partway.
 std::map<QString, QByteArray> aviSeeds()
 {
     const auto drive = straightDrive(3);
+    // Two records are enough for the seeds whose last record is cut.
+    const auto pair = straightDrive(2);
+    const QByteArray audioPair = aviMovie().audioRecords(pair, 1).bytes();
     return {
         {"gpsl", aviMovie().videoChunk(100).videoChunk(101).gpslBlock(straightDrive(6)).bytes()},
         {"gpsl_awkward", aviMovie().gpslBlock(awkwardDrive()).bytes()},
@@ -143,6 +199,24 @@
         {"no_main_header", AviSample().audioRecords(straightDrive(2), 0).bytes()},
         {"short_main_header", riffWithHeaderOf(20, chunk("00dc", "abc"))},
         {"empty_movi", aviMovie().bytes()},
+        {"gpsl_no_records", gpslWithCount(2, {})},
+        {"gpsl_last_record_fields", gpslWithCount(2, pair, gpsRecordFieldsSize)},
+        // One byte short of the fields even when the file's trailing offset is counted in.
+        {"gpsl_last_record_short", gpslWithCount(2, pair, gpsRecordFieldsSize - fieldSize - 1)},
+        // The cut takes the trailing offset too, so the last four bytes are record data.
+        {"gpsl_cut_in_record", cutAfter(gpslWithCount(2, pair), "GPSL",
+                                        fieldSize + gpsRecordSize + gpsRecordFieldsSize)},
+        {"audio_cut_before_record", cutAfter(audioPair, "01wb", fieldSize + audioRecordOffset)},
+        {"audio_cut_in_fields", cutAfter(audioPair, "01wb", fieldSize + audioRecordOffset
+                                                                + gpsRecordFieldsSize - 1)},
+        {"audio_cut_at_fields_end", cutAfter(audioPair, "01wb", fieldSize + audioRecordOffset
+                                                                    + gpsRecordFieldsSize)},
+        // Unlike short_main_header, the avih chunk here states its full size.
+        {"cut_in_main_header", cutAfter(aviMovie().videoChunk(10).bytes(), "avih",
+                                        fieldSize + 20)},
+        {"cut_in_chunk_header", cutAfter(aviMovie().videoChunk(10).bytes(), "00dc", 2)},
+        {"cut_in_video_chunk", cutAfter(aviMovie().videoChunk(10).bytes(), "00dc", fieldSize + 5)},
+        {"cut_before_pad_byte", cutAfter(aviMovie().videoChunk(7).bytes(), "00dc", fieldSize + 7)},
     };
 }
 
@@ -163,7 +237,8 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when any file could not be written, and 0 otherwise.
+// Exits with 2 for wrong usage, 1 when any file could not be written, and 0 otherwise, unless
+// cutAfter aborts because a sample lacks the place to cut.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
